The asset catalogue tests stop short of several promises the catalogue makes to its callers. A failed load is shown to stay under its key, but not to make way for a fresh attempt once released. Nor do they cover a successful preload, an abandoned load, a pending load that loses one of two references, awaiting a finished load, immediate scene activation, scenes with no activator, or a scene load whose activation fails. Please cover these cases, so that a regression in retrying, sharing or activation shows up here rather than in the game.

The catalogue counts references per key and shares one load among the handles of that key, so most of its mistakes would show up at transitions: a release, a failure, a second request or an activation. The tests around these places check one side of several such transitions and leave the other side open. I want to close those gaps in this test file, without touching the catalogue itself.

The clearest gap is the failed load. The existing test ends by asking for "Missing" again and expecting an equal handle, which shows that the failure stays under its key. It ends there, so a catalogue that kept the failure forever, even after its references were given back, would still pass. For a caller, that is the difference between being able to retry a load and having to restart the game.

To pin the retry, I replace the "prefab" loader with one that throws while a local flag, broken, is true and counts its attempts. The first load of "HomeView" fails with attempts at 1. I then clear the flag and ask again: the second handle equals the first, is still failed, and attempts stays at 1. Two references now exist, so two releases bring the count to 0, and the next load succeeds with attempts at 2.

I considered using a real file that appears between the two attempts. That would need a temporary folder, an index and a second catalogue, and the point under test is the catalogue's bookkeeping rather than file reading. Replacing the loader keeps the case short and lets it count attempts exactly. The registry documents that registering a type again replaces its loader, so this is a supported use.

Abandoned loads deserve a case next to it. AssetLoadAbandoned exists so that a load which can no longer run during shutdown fails like any other but writes no error line. I let the loader throw it and check that the handle has failed, has no result and still gives a reason. Then I check that the console received no text at the Error or Exception level. I do not pin the wording of the reason, because the absence of console noise is what sets this exception apart.

Preloading needs a successful case. The line just above the new test checks that a refused list leaves "Greeting" with no references, which says nothing about what a good list returns. I use the keys "HomeView", "Greeting", "HomeView", because a repeated key exercises order and sharing together. The expected outcome is three handles, the third equal to the first, two references on "HomeView" and one run of the prefab loader.

That test then releases each returned handle and expects both counts to be 0. This matters because a preload that merged the repeated key into a single reference would make the third release throw, while one that took too many would leave a count behind. Checking the counts at both ends covers the mistake in either direction, and it shows callers that they can release exactly what they were given.

The pending release also has two sides. The neighbouring test releases the sole reference to a pending "HomeView" and ends with the count at 0. With two references, releasing one must not cancel the load for the other holder. The new case checks that the second handle is valid and not yet done after the release. After one frame it has succeeded, the loader has run once and the count is 1. A release that failed every pending load regardless of its count would break this test.

For coroutines, the finished case takes a different path from the pending one. The handle's awaiter reports ready when the operation is done, so the coroutine should run straight through. I complete "Greeting" with WaitForCompletion and then call ReadGreeting, which asks for the same key and joins the finished load. The task must be complete on return, with no step of the loop, and its result must be "Hello". An awaiter that always suspended would register a callback on a load that has already completed and might never resume.

Scene activation has an immediate form, Activate, as well as the task from ActivateAsync. Its contract is that the activator's error propagates, the scene stays inactive, and a call after success does nothing. I use an activator that throws on its first use and works afterwards. The first call throws and leaves IsActivated false, the second activates the scene, and the third changes nothing. So attempts ends at 2 rather than 3. ActivateAsync on the active scene must then be complete at once.

A catalogue without an activator is also a valid setup, in which activation merely marks the scene. One scene activates as part of its load and another is held back and activated by hand, and both must end up active. An activation path that called an empty std::function would throw std::bad_function_call, and this test would catch that on both routes.

The last scene case is a load that includes activation when the activator throws. A caller that holds such a handle should not be told that the load succeeded, since it asked for an active scene. The test expects the handle to have failed, to hold no result and to name "1.MainScene" in its error. I search for the key alone, so the rest of the message can change freely.

Two of the scene tests need a loaded scene that is not active yet, so I put that step into the fixture as LoadHeldScene. It turns off activation on load, waits for completion and returns the SceneInstance. Any activator has to be set before the helper is called, because the scene receives its activator when it is constructed. I keep the existing tests as they are instead of moving them to the helper, so the checks they make stay the same.

Each new test relies on the manual clock or on a wait, so none of them sleeps or depends on timing. The local loaders and activators capture test variables by reference, which is safe because each load or activation that uses them finishes within the test body. No new include is needed, since the console, the handles, the registry and the scene types already come in through the headers this file includes.

@@ -44,6 +44,14 @@
       ++templateLoads_;
       return std::make_shared<Template>(Template{entry.Key});
     });
+  }
+
+  // A scene that is loaded but not active, for the tests of activation itself. A test sets its
+  // activator first, because a scene is given the activator when it is made.
+  std::shared_ptr<SceneInstance> LoadHeldScene() {
+    auto held = catalogue_.LoadScene("1.MainScene", LoadSceneMode::Single, false);
+    held.WaitForCompletion();
+    return held.Result<SceneInstance>();
   }
 
   // Declared before the catalogue because members are built in declaration order and the
@@ -122,6 +130,26 @@
   EXPECT_EQ(catalogue_.ReferenceCount("Greeting"), 0);  // nothing started
 }
 
+TEST_F(AssetCatalogueTest, PreloadGivesOneHandlePerKeyInOrder) {
+  // The repeated key takes a reference of its own but joins the load of the first one.
+  const std::vector<std::string> keys = {"HomeView", "Greeting", "HomeView"};
+  auto handles = catalogue_.Preload(keys);
+  ASSERT_EQ(handles.size(), 3u);
+  EXPECT_EQ(handles[0].Key(), "HomeView");
+  EXPECT_EQ(handles[1].Key(), "Greeting");
+  EXPECT_EQ(handles[2], handles[0]);
+  EXPECT_EQ(catalogue_.ReferenceCount("HomeView"), 2);
+  loop_.Step(TestLoop::kFrame);
+  EXPECT_EQ(templateLoads_, 1);
+  // Releasing exactly what Preload returned leaves nothing loaded.
+  for (const auto& handle : handles) {
+    EXPECT_TRUE(handle.Succeeded()) << handle.Key();
+    catalogue_.Release(handle);
+  }
+  EXPECT_EQ(catalogue_.ReferenceCount("HomeView"), 0);
+  EXPECT_EQ(catalogue_.ReferenceCount("Greeting"), 0);
+}
+
 TEST_F(AssetCatalogueTest, OneKeySharesOneLoadAndCountsReferences) {
   auto first = catalogue_.LoadAsset("HomeView");
   auto second = catalogue_.LoadAsset("HomeView");
@@ -165,6 +193,51 @@
   EXPECT_EQ(catalogue_.LoadAsset("Missing"), missing);
 }
 
+TEST_F(AssetCatalogueTest, ReleasingAFailedLoadLetsItsKeyLoadAgain) {
+  bool broken = true;
+  int attempts = 0;
+  catalogue_.Loaders().Register<Template>("prefab", [&](const CatalogueEntry& entry) {
+    ++attempts;
+    if (broken) throw std::runtime_error("the template does not build");
+    return std::make_shared<Template>(Template{entry.Key});
+  });
+  auto failed = catalogue_.LoadAsset("HomeView");
+  loop_.Step(TestLoop::kFrame);
+  ASSERT_TRUE(failed.Failed());
+
+  // The cause is gone, but the failure is shared until its last reference is given back.
+  broken = false;
+  auto joined = catalogue_.LoadAsset("HomeView");
+  EXPECT_EQ(joined, failed);
+  EXPECT_TRUE(joined.Failed());
+  EXPECT_EQ(attempts, 1);
+  catalogue_.Release(failed);
+  catalogue_.Release(joined);
+  EXPECT_EQ(catalogue_.ReferenceCount("HomeView"), 0);
+
+  auto again = catalogue_.LoadAsset("HomeView");
+  again.WaitForCompletion();
+  ASSERT_TRUE(again.Succeeded()) << again.Error();
+  EXPECT_EQ(again.Result<Template>()->name, "HomeView");
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(AssetCatalogueTest, AnAbandonedLoadFailsWithoutAnErrorLine) {
+  catalogue_.Loaders().Register<Template>(
+      "prefab", [](const CatalogueEntry&) -> std::shared_ptr<Template> {
+        throw AssetLoadAbandoned("the game is closing");
+      });
+  ConsoleCapture console;
+  auto handle = catalogue_.LoadAsset("HomeView");
+  loop_.Step(TestLoop::kFrame);
+  ASSERT_TRUE(handle.Failed());
+  EXPECT_FALSE(handle.Result());
+  // The handle still tells why; only the console stays quiet.
+  EXPECT_FALSE(handle.Error().empty());
+  EXPECT_TRUE(console.Texts(LogLevel::Error).empty());
+  EXPECT_TRUE(console.Texts(LogLevel::Exception).empty());
+}
+
 TEST_F(AssetCatalogueTest, WaitingCompletesAPendingLoadInPlaceOnce) {
   auto text = catalogue_.LoadAsset("Greeting");
   int calls = 0;
@@ -198,6 +271,14 @@
   // One step is enough: the awaiter is an ordinary completion callback, so the coroutine resumes
   // within the call that finishes the load.
   loop_.Step(TestLoop::kFrame);
+  ASSERT_TRUE(greeting.IsCompleted());
+  EXPECT_EQ(greeting.Result(), "Hello");
+}
+
+TEST_F(AssetCatalogueTest, AwaitingAFinishedLoadDoesNotSuspend) {
+  catalogue_.LoadAsset("Greeting").WaitForCompletion();
+  // The coroutine joins the finished load, so it runs to its end inside this call.
+  auto greeting = ReadGreeting(catalogue_);
   ASSERT_TRUE(greeting.IsCompleted());
   EXPECT_EQ(greeting.Result(), "Hello");
 }
@@ -217,6 +298,18 @@
   EXPECT_EQ(catalogue_.ReferenceCount("HomeView"), 0);
 }
 
+TEST_F(AssetCatalogueTest, APendingLoadStillRunsForTheReferenceThatIsLeft) {
+  auto first = catalogue_.LoadAsset("HomeView");
+  auto second = catalogue_.LoadAsset("HomeView");
+  catalogue_.Release(first);
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_FALSE(second.IsDone());
+  loop_.Step(TestLoop::kFrame);
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_EQ(templateLoads_, 1);
+  EXPECT_EQ(catalogue_.ReferenceCount("HomeView"), 1);
+}
+
 TEST_F(AssetCatalogueTest, ScenesActivateOnLoadOrWhenAsked) {
   std::vector<std::string> activated;
   catalogue_.SetSceneActivator(
@@ -255,6 +348,40 @@
   EXPECT_EQ(activated.size(), 3u) << "a load runs without anyone holding its handle";
 }
 
+TEST_F(AssetCatalogueTest, WithoutAnActivatorActivationOnlyMarksTheScene) {
+  auto direct = catalogue_.LoadScene("1.MainScene");
+  loop_.Step(TestLoop::kFrame);
+  ASSERT_TRUE(direct.Succeeded()) << direct.Error();
+  EXPECT_TRUE(direct.Result<SceneInstance>()->IsActivated());
+
+  auto held = LoadHeldScene();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->IsActivated());
+  held->Activate();
+  EXPECT_TRUE(held->IsActivated());
+}
+
+TEST_F(AssetCatalogueTest, ActivatingNowPassesOnTheErrorAndStopsAfterSuccess) {
+  bool broken = true;
+  int attempts = 0;
+  catalogue_.SetSceneActivator([&](const SceneInstance&) {
+    ++attempts;
+    if (broken) throw std::runtime_error("the scene file does not build");
+  });
+  auto scene = LoadHeldScene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_THROW(scene->Activate(), std::runtime_error);
+  EXPECT_FALSE(scene->IsActivated());
+
+  broken = false;
+  scene->Activate();
+  EXPECT_TRUE(scene->IsActivated());
+  // The scene is active now, so neither call below reaches the activator or needs a step.
+  scene->Activate();
+  EXPECT_TRUE(scene->ActivateAsync().IsCompleted());
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(AssetCatalogueTest, ASceneThatFailsToActivateIsNotReportedActive) {
   int attempts = 0;
   catalogue_.SetSceneActivator([&](const SceneInstance&) {
@@ -273,6 +400,17 @@
   EXPECT_TRUE(scene->ActivateAsync().IsFaulted());
   EXPECT_EQ(attempts, 1);
   EXPECT_THROW(activation.Result(), std::runtime_error);
+}
+
+TEST_F(AssetCatalogueTest, ALoadThatIncludesActivationFailsWithIt) {
+  catalogue_.SetSceneActivator([](const SceneInstance&) {
+    throw std::runtime_error("the scene file does not build");
+  });
+  auto direct = catalogue_.LoadScene("1.MainScene");
+  loop_.Step(TestLoop::kFrame);
+  ASSERT_TRUE(direct.Failed());
+  EXPECT_FALSE(direct.Result());
+  EXPECT_NE(direct.Error().find("1.MainScene"), std::string::npos) << direct.Error();
 }
 
 TEST_F(AssetCatalogueTest, TrackedCopiesHoldAReferenceUntilReleased) {
